The apply tests for the default inheritance dialogs always start with SQL inheritance stored by columns. Also cover an object base that already uses foreign keys: switching back to columns, and changing just the mode in either dialog, so that a one-way option cannot go unnoticed.

OkStoresTheMode calls SetSqlInheritanceByColumns(true) before each row, so the dialog only ever opens with the option on columns. The ForeignKey row ticks check box 9011 and expects the option to become false with the schema stamped, but the opposite direction is not exercised. An Apply that could set foreign key but never clear it would satisfy that row. So would one that puts the option back to columns whenever the box is left alone, because a row starting from columns cannot tell "kept" from "reset to columns".

The starting option therefore has to vary by row. I prefer a field on DefaultApplyRow to a separate TEST_F, because a separate test would repeat the setup and the comparisons that OkStoresTheMode already has. The field goes last and defaults to true, so the present rows keep their initializers and their starting state. The comment above the test says that the defaults start with columns, so it has to mention the exception.

Three rows start from foreign key. The first unticks 9011 in the SQL dialog. With today's fixed start, Check("CheckBox", 9011, false) would act on a box that is already clear and the option would be true before and after, so no stamp could be expected. Starting from false, the same action must store true and stamp the schema. The second row ticks 494 in the SQL dialog: the virtual flag becomes true, access 7 is stored as 0, and the option must stay false without a stamp. The third row checks radio 640 in the plain dialog, which has no control for the option, and expects access 1 with the option still false.

These expectations agree with the header of the dialogs, which says that a changed option stamps the schema and that the plain dialog stores just the mode. The option is set before SetDefaults, which clears the modified flag, so the different start cannot pass for a change made by the dialog.

@@ -106,15 +106,18 @@
     // True when the schema change time, reset to 0 beforehand, is no longer 0.
     bool schemaStamped;
     bool modified;
+    // The SQL option before the dialog opens; false stands for foreign key.
+    bool startsByColumns = true;
 };
 
 class DefaultInheritanceApplyTest : public DefaultInheritanceTest, public ::testing::WithParamInterface<DefaultApplyRow> {};
 
-// The defaults start as: not virtual, access 7 (shown private), columns.
+// The defaults start as: not virtual, access 7 (shown private), and columns
+// unless the row starts from foreign key.
 TEST_P(DefaultInheritanceApplyTest, OkStoresTheMode) {
     const DefaultApplyRow& row = GetParam();
     base->SetSqlSupport(row.sql);
-    base->SetSqlInheritanceByColumns(true);
+    base->SetSqlInheritanceByColumns(row.startsByColumns);
     // Access 7 tells showing from storing: the dialog displays it as private, OK writes that back
     // as 0, and Cancel leaves the 7.
     SetDefaults(false, 7);
@@ -155,6 +158,15 @@
                  false, 0, true, false, true},
         DefaultApplyRow{"ForeignKey", true, 1, [](DialogDriver& d) { d.Check("CheckBox", 9011); }, false, 0, false, true,
                  true},
+        // From foreign key back to columns: a changed option too, so the schema is stamped.
+        DefaultApplyRow{"BackToColumns", true, 1, [](DialogDriver& d) { d.Check("CheckBox", 9011, false); }, false, 0, true,
+                 true, true, false},
+        // A change of the mode alone keeps foreign key and does not stamp the schema.
+        DefaultApplyRow{"VirtualKeepsForeignKey", true, 1, [](DialogDriver& d) { d.Check("CheckBox", 494); }, true, 0, false,
+                 false, true, false},
+        // The plain dialog does not show the option and must not reset it.
+        DefaultApplyRow{"PlainKeepsForeignKey", false, 1, [](DialogDriver& d) { d.Check("RadioButton", 640); }, false, 1,
+                 false, false, true, false},
         // Ticked and unticked again: the option stays, the schema is not stamped.
         DefaultApplyRow{"ForeignKeyTwice", true, 1,
                  [](DialogDriver& d) {
